A long run over many instants loses all the fitted segments of a body or time quantity as soon as its limit is reached. That includes the segments next to the instant being computed, so a search that steps back a little has to fit them again. When a store is full, the segments around the current instant should survive, while the present limits on stored segments still hold.

Both segment stores have a hard limit and the same crude answer to reaching it. When `b.segments` holds `kMaxSegments` entries, the next missing key triggers `b.segments.clear()`. When `store.fitted` holds `kMaxTimeSegments` entries, `store.Clear()` empties that store. The comments say the same: everything is dropped at once. The limit is needed for memory, but what it throws away is badly chosen. The segments beside the new key are the ones a search most probably asks for next, because its passes and refinements come back to the same days.

Take a body whose run has fitted keys 0 to 511 and now asks for key 512. Today the map is cleared and holds only 512 afterwards, so a step back to key 500 fits that segment again from the slow terms. I want the drop to keep a window around the requested key, a quarter of the limit on each side. For 512 segments that is 128, so keys 384 to 511 stay, 512 joins them, and key 500 is found. Key 100 is gone and is fitted again if it is needed, as today.

The keys are consecutive integers, so distance in key is distance in time, and no record of last use is needed. A least-recently-used order would need bookkeeping on the lookup path, whereas the window costs one pass over the map only when it is full. The quarter matters: the requested key is absent at that moment, so at most 256 of 512 entries can survive, and at least half the room is always freed. A window of half the limit on each side could keep all 512 entries and let the map outgrow its limit. For the time quantities the window is 1024 segments of 16 days on each side, roughly 45 years.

The cached `last` pointer needs care, since it may refer to a segment that is being erased. One template, `MakeRoom`, can serve both stores, reset `last` together with the erase, and do nothing below the limit. Erasing from a `std::unordered_map` leaves references to the remaining elements valid, and `std::erase_if` for that container comes with the header already included. The tables use defaulted comparison operators, so the program is already built as C++20. The use counts no longer vanish when the fitted time segments fill up; they keep their own limit, and the count of the key being fitted is still erased.

Outside `kSearch`, a surviving time segment can now answer where the caller would have computed the full quantity after a clear. The same holds for planetary segments under `kScattered`. Those values differ only within the tolerance documented for reuse. A test should run a search past 512 segments of one body, step back a few segments, and compare the result with the full series to 1e-13, then repeat this with a key outside the window. Neither case should depend on which segments happened to survive.

@@ -18,7 +18,8 @@
 constexpr double kLargestTime[2] = {4.0, 4000.0};
 // The bound each slow term may add, AU and AU per day.
 constexpr double kTermBound = 1e-17;
-// Segments kept per body (about 2 kB each) before all are dropped at once.
+// Segments kept per body (about 2 kB each) before those far from the instant asked for are
+// dropped (MakeRoom).
 constexpr std::size_t kMaxSegments = 512;
 // The segment lengths (days) and numbers of coefficients tried.
 constexpr double kCandidateDays[] = {8, 16, 32, 64, 128, 256, 512, 1024};
@@ -54,13 +55,30 @@
 
 BodySeries cache[2][11];
 
+// Makes room for segment `key` in a store that holds `limit` segments or more: drops those more
+// than a quarter of the limit away from it on either side. The passes of a search come back to the
+// segments near the instant, which therefore stay; as `key` itself is not in the store yet, at most
+// half the limit is left, so that the next drop is at least half the limit of fits away. `last` may
+// point to a dropped segment and is reset. Below the limit nothing changes.
+template <typename Stored>
+void MakeRoom(std::unordered_map<long long, Stored>& segments, const Stored*& last, long long key,
+              std::size_t limit) {
+  if (segments.size() < limit) return;
+  const long long reach = static_cast<long long>(limit / 4);
+  last = nullptr;
+  std::erase_if(segments, [key, reach](const auto& entry) {
+    return entry.first < key - reach || entry.first > key + reach;
+  });
+}
+
 // The segments of the quantities of time alone (the lunar series' sums, nutation, the rates of
 // the lunar points): 16 days of 32 coefficients each (the fit costs two evaluations of the full
 // quantity a day). A segment is fitted on its first use under a search, whose passes and
 // refinements come back to the same days, and otherwise once as many instants fell within it as
 // the fit costs, so that a run of single instants (an ephemeris at a step of a day or more) takes
 // the full quantity and pays for no fit. At most kMaxTimeSegments are kept of each quantity
-// (about 6 MB, 180 years), and as many counts of uses, before all of them are dropped at once.
+// (about 6 MB, 180 years) before those far from the instant asked for are dropped (MakeRoom), and
+// as many counts of uses before all of these are dropped at once.
 constexpr double kTimeSegment = 16.0 / 36525.0;  // Julian centuries
 constexpr int kTimeCoefficients = 32;
 constexpr int kTimeFitAfter = kTimeCoefficients;
@@ -262,7 +280,7 @@
         if (++b.uses[key] < b.coefficients) return false;
         b.uses.erase(key);
       }
-      if (b.segments.size() >= kMaxSegments) b.segments.clear();
+      MakeRoom(b.segments, b.last, key, kMaxSegments);
       found = b.segments.emplace(key, Segment{}).first;
       Fit(b, start, found->second);
     }
@@ -301,7 +319,7 @@
         if (store.uses.size() >= kMaxTimeSegments) store.uses.clear();
         if (++store.uses[key] < kTimeFitAfter) return false;
       }
-      if (store.fitted.size() >= kMaxTimeSegments) store.Clear();
+      MakeRoom(store.fitted, store.last, key, kMaxTimeSegments);
       store.uses.erase(key);
       double nodes[kTimeCoefficients][6] = {};
       for (int j = 0; j < kTimeCoefficients; ++j) {
